The only-new option exists to make a second crawl cheap, but its tests do not pin that cost. They check which pages are asked for conditionally and which pictures are asked for, so a page fetched a second time in full would pass unnoticed. The sample site also has only two pages, too small to show requests growing with the pictures instead of the pages. The tests should fix the complete set of requests for a repeated crawl, cover a larger site with both page readers and with fetching ahead, and check that an unchanged site stages nothing needless.

The point of the only-new option is speed on the second crawl: a picture in the record is not asked for again, and a page is asked for with its validators so that an unchanged one comes back without a body. The expensive part of a crawl is the requests it sends. That makes the request list the hot path here, and these tests are the place where its length can be fixed.

Today the tests look at that list through two filters. `pictureRequests()` keeps only the URLs that end in `.gif`, and `channel.conditional` holds only the URLs requested with validators of their own. A request that is neither a picture nor conditional falls between the two. An unconditional fetch of an HTML page, the most expensive request a repeated crawl could add, is exactly that.

A concrete case shows the gap. Suppose a regression makes the second crawl ask for the start page conditionally, then once more in full, and then for `sub.html` conditionally. `channel.conditional` is still the start page and `sub.html`, and `pictureRequests()` is still empty, so the present checks on requests pass with three requests sent. Comparing `requestedUrls()` with the two page URLs fails, because it sees three entries where two are expected.

So the first step is to state the whole list wherever `ASecondCrawlAsksPagesConditionallyAndBringsOnlyWhatIsNew` now states a part of it. The first crawl has two pages and three pictures, so it sends five requests. The unchanged crawl sends the two pages. When `sub.html` grows a picture, the list is the start page, `sub.html` and `d.gif`. The order is safe to assert, because each of these is found only by reading the one before it.

The same test then switches the page reader, which makes the pages be asked for in full once and conditionally again afterwards. The last crawl there only checks that two requests were conditional. I add that the list consists of just the two pages, so the return to the cheap state is pinned as well. `APictureIsKeptOnceWhateverItsUrlOrName` gets the same treatment: its start page links no other page, so its second crawl should send exactly one request.

Exact lists on a two-page site still say little about growth. With two pages and three pictures, a cost proportional to pages and a cost with some extra term look much alike. I therefore want a site where the two numbers are far apart: six pages below the start page, four pictures on each, and one picture that every page shares, the start page included.

The numbers for that site follow directly. The first crawl needs one request for the start page, six for the pages, twenty-four for their pictures and one for the shared picture, 32 in total. The second crawl needs seven, the pages alone. If the known pictures were asked for again, the second count would jump back to 32, which nobody could mistake for a detail.

The shared picture is there for a reason. It is linked seven times, yet once it has landed, its URL is recorded as a file and must not be asked for again, even within the same crawl. The total of 32 together with a check for repeated neighbours in the sorted list covers this. I sort the list for this site because the order in which pictures and pages interleave depends on the crawl's queueing, which is not what this case is about.

The crawl normally queues at most as many page links as the level of the page, and the tests crawl at level 3. Six links would be cut to three, so the helper that builds the site turns on `setAllLinks(true)`. I prefer this to raising the level, because it says plainly that all links are wanted and leaves the default level in place.

The larger case runs under `OnlyNewReaders`, so both ways of reading a page are covered. After the unchanged crawl I let one page grow a single picture and expect the seven pages plus that picture, eight requests. One more crawl has to fall back to seven. This last step matters, because a page that changed must have its new links and validators recorded, or it would be fetched in full on each later crawl.

Fetching ahead has its own way of wasting work, since a staged copy is a transfer even if no row ever asks for it. `NothingTheRecordKnowsIsFetchedAhead` goes straight from the first crawl to a changed site. I put an unchanged crawl between the two and expect no staged file at all. For the changed crawl I also expect that `d.gif` is answered from its copy, so `copiesUsed` is 1, and that no copy is left in `held`.

The larger site is also crawled with conditional staging on. There the pages themselves may be staged, so I cannot expect an empty list. What has to hold is that something is staged, that no staged entry is a picture, and that the requests are still the seven pages, all of them conditional. I do not assert how many pages are answered from copies, because that probably depends on how far ahead the crawl looks with four jobs.

These checks need the staging figures of one crawl, not a running total. `again()` already clears the requests, the conditional list and the observer's records, so it is the natural place to clear `staged` and the copy counters too. The explicit `channel.staged.clear()` in the staging test then has no job left. The other callers of `again()` in these lines do not read those figures before the call and expect them after it.

I considered comparing the virtual clock between the first and second crawl, since `FakeEventPump` offers `elapsed()`. That would mix in the pauses of the crawl and of the window's closing, and a failure would not say which request was superfluous. I also considered counting calls to the record through a wrapper around `RecordedFolders`, but the number of lookups is an internal choice, while the requests are what the user waits for. Exact URL lists give the clearest failure message, and every expectation here rests on what the option already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The only-new option over the real record of the title's folder: what a
 // second crawl asks for, what it counts as collected already, a file kept
-// once, fetching ahead, and a record that cannot be used.
+// once, fetching ahead, how many requests a second crawl of a larger site
+// costs, and a record that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 using Strings = std::vector<std::string>;
 constexpr const char* kStart = "http://h.test/index.html";
+// The larger site: pages below the start page, and pictures of each page's own.
+constexpr int kWidePages = 6;
+constexpr int kWidePictures = 4;
 
 class OnlyNewTest : public CrawlTest {
  protected:
@@ -33,8 +37,42 @@
     channel.etags[url] = etag;
   }
 
+  // Makes the start page link kWidePages pages with kWidePictures pictures
+  // each, and one picture that all of them and the start page share. Returns
+  // the URLs of the pages, the start page's too, sorted.
+  Strings wideSite() {
+    options.setAllLinks(true);  // the level alone would let only some links through
+    const std::string shared = R"(<img src="logo.gif">)";
+    channel.site["http://h.test/logo.gif"] = "GIF89a logo.gif";
+    Strings pages{kStart};
+    std::string start = shared;
+    for (int page = 0; page < kWidePages; ++page) {
+      const std::string name = "p" + std::to_string(page);
+      std::string body = shared;
+      for (int picture = 0; picture < kWidePictures; ++picture) {
+        const std::string pictureName = name + "_" + std::to_string(picture) + ".gif";
+        channel.site["http://h.test/" + pictureName] = "GIF89a " + pictureName;
+        body += "<img src=\"" + pictureName + "\">";
+      }
+      pages.push_back("http://h.test/" + name + ".html");
+      site(pages.back(), body, "\"" + name + "\"");
+      start += "<a href=\"" + name + ".html\">";
+    }
+    site(kStart, start, "\"w1\"");
+    return pages;
+  }
+
+  // Every request of the last crawl, where its order does not matter.
+  Strings sortedRequests() const {
+    Strings urls = requestedUrls();
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+
   // What the next crawl asks for and reports, from a clean slate.
   CrawlOutcome again() {
+    channel.staged.clear();
+    channel.copiesUsed = channel.copiesUnused = channel.requestsWithout = 0;
     channel.requests.clear();
     channel.conditional.clear();
     observer.records.clear();
@@ -72,6 +110,7 @@
 TEST_P(OnlyNewReaders, ASecondCrawlAsksPagesConditionallyAndBringsOnlyWhatIsNew) {
   ASSERT_EQ(crawl(kStart), CrawlOutcome::Completed);
   EXPECT_EQ(pictureRequests().size(), 3u);
+  EXPECT_EQ(requestedUrls().size(), 5u);  // and the two pages, once each
   EXPECT_TRUE(channel.conditional.empty());
 
   // Unchanged, with a picture the user deleted: no picture is asked for, the
@@ -80,6 +119,8 @@
   ASSERT_EQ(again(), CrawlOutcome::Completed);
   EXPECT_EQ(channel.conditional, (Strings{kStart, "http://h.test/sub.html"}));
   EXPECT_TRUE(pictureRequests().empty());
+  // Nothing else is asked for either, such as a page once more in full.
+  EXPECT_EQ(requestedUrls(), (Strings{kStart, "http://h.test/sub.html"}));
   EXPECT_EQ(collected(), (Strings{"http://h.test/a.gif a.gif", "http://h.test/b.gif b.gif",
                                   "http://h.test/c.gif c.gif"}));
   EXPECT_FALSE(exists("site/b.gif"));
@@ -90,6 +131,7 @@
   site("http://h.test/sub.html", R"(<img src="c.gif"><img src="d.gif">)", "\"s2\"");
   ASSERT_EQ(again(), CrawlOutcome::Completed);
   EXPECT_EQ(pictureRequests(), (Strings{"http://h.test/d.gif"}));
+  EXPECT_EQ(requestedUrls(), (Strings{kStart, "http://h.test/sub.html", "http://h.test/d.gif"}));
   EXPECT_EQ(file("site/d.gif"), "GIF89a d.gif");
 
   // Read the other way, a page's recorded links do not count: it is asked
@@ -100,6 +142,37 @@
   EXPECT_TRUE(pictureRequests().empty());
   ASSERT_EQ(again(), CrawlOutcome::Completed);
   EXPECT_EQ(channel.conditional.size(), 2u);
+  EXPECT_EQ(requestedUrls(), (Strings{kStart, "http://h.test/sub.html"}));
+}
+
+TEST_P(OnlyNewReaders, ASecondCrawlCostsOneRequestAPageHoweverManyPictures) {
+  const Strings pages = wideSite();
+  ASSERT_EQ(crawl(kStart), CrawlOutcome::Completed);
+  // Every page and picture once, the picture they share too.
+  const Strings first = sortedRequests();
+  EXPECT_EQ(first.size(), pages.size() + kWidePages * kWidePictures + 1);
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+
+  // Unchanged: the pages alone, each conditionally.
+  ASSERT_EQ(again(), CrawlOutcome::Completed);
+  EXPECT_EQ(sortedRequests(), pages);
+  EXPECT_EQ(channel.conditional.size(), pages.size());
+  for (const RequestRecord& record : observer.records)
+    EXPECT_FALSE(record.outcome.failed()) << record.url;
+
+  // One page grew one picture: one request more.
+  const std::string grown = "http://h.test/p3.html";
+  channel.site["http://h.test/new.gif"] = "GIF89a new.gif";
+  site(grown, channel.site[grown] + R"(<img src="new.gif">)", "\"p3 grown\"");
+  ASSERT_EQ(again(), CrawlOutcome::Completed);
+  EXPECT_EQ(pictureRequests(), (Strings{"http://h.test/new.gif"}));
+  EXPECT_EQ(requestedUrls().size(), pages.size() + 1);
+  EXPECT_EQ(file("site/new.gif"), "GIF89a new.gif");
+
+  // The grown page is known as it is now: back to the pages alone.
+  ASSERT_EQ(again(), CrawlOutcome::Completed);
+  EXPECT_EQ(sortedRequests(), pages);
+  EXPECT_EQ(channel.conditional.size(), pages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OnlyNewReaders, ::testing::Bool(),
@@ -126,6 +199,7 @@
   ASSERT_EQ(again(), CrawlOutcome::Completed);
   EXPECT_TRUE(pictureRequests().empty());
   EXPECT_EQ(collected().size(), 3u);
+  EXPECT_EQ(requestedUrls(), (Strings{kStart}));
 }
 
 TEST_F(OnlyNewTest, NothingTheRecordKnowsIsFetchedAhead) {
@@ -134,10 +208,35 @@
   options.setJobs(4);
   ASSERT_EQ(crawl(kStart), CrawlOutcome::Completed);
   ASSERT_FALSE(channel.staged.empty());
-  channel.staged.clear();
+
+  // Unchanged: there is nothing to fetch ahead.
+  ASSERT_EQ(again(), CrawlOutcome::Completed);
+  EXPECT_TRUE(channel.staged.empty());
+  EXPECT_EQ(channel.copiesUsed, 0);
+
+  // A new picture is staged, and its copy is the one the crawl takes.
   site("http://h.test/sub.html", R"(<img src="c.gif"><img src="d.gif">)", "\"s2\"");
   ASSERT_EQ(again(), CrawlOutcome::Completed);
   EXPECT_EQ(channel.staged, (Strings{"http://h.test/d.gif," + folder.text() + "/site 4"}));
+  EXPECT_EQ(channel.copiesUsed, 1);
+  EXPECT_TRUE(channel.held.empty());
+}
+
+TEST_F(OnlyNewTest, FetchingAheadOnALargerSiteStagesNoKnownPicture) {
+  const Strings pages = wideSite();
+  channel.stages = channel.tells = channel.conditionalStages = true;
+  options.setSpeedLevel(0);
+  options.setJobs(4);
+  ASSERT_EQ(crawl(kStart), CrawlOutcome::Completed);
+
+  // Unchanged: only pages are on their way early, and only pages are asked for.
+  ASSERT_EQ(again(), CrawlOutcome::Completed);
+  EXPECT_FALSE(channel.staged.empty());
+  for (const std::string& copy : channel.staged)
+    EXPECT_EQ(copy.find(".gif,"), std::string::npos) << copy;
+  EXPECT_EQ(sortedRequests(), pages);
+  EXPECT_EQ(channel.conditional.size(), pages.size());
+  EXPECT_TRUE(channel.held.empty());
 }
 
 TEST_F(OnlyNewTest, KnownPagesAreFetchedAheadConditionallyAndChangeNothing) {
